The tests hold the plain number text to a much lower standard than the text with the leading blank. It has a short table of sample values, but the random comparison with the C library, the round trip and the extended precision cases check only the blank-led form. A plain text that went wrong at the switch to exponent form, or lost range beyond a double, could pass unnoticed. Please give the plain form comparable coverage, including its agreement with the blank-led form over a broad spread of values. Existing checks must stay as strict as they are.

`PlainNumberText` is documented as the same text as `NumberText` without the leading blank. That is a strong statement, because it ties the plain form to the other one for whatever value comes in. The tests do not state it anywhere near that strongly. The sample table for the plain form has rows such as zero, negative zero, `1.5e20`, NaN and negative infinity, while the three places that use random or extended input call `NumberText` and leave the plain form out.

The gap is easiest to see in `matchesPrintf`. For a whole number below 10^15 it compares `NumberText(v)` with the sign and the digits that `snprintf` produced. For 1234 the expected text is " 1234". Nothing there asks what `PlainNumberText(1234)` returns, although the expected "1234" is already available from the same buffer.

The extended precision test has the same hole, and there it matters more. Both functions take a `long double`, but the table for the plain form has a `double` column, so no row can hold a value beyond the range of a double. Suppose the plain form narrowed its argument to `double` on the way. Then `1e400L` would become infinity and give "Inf", and `-2.5e-4000L` would become a negative zero and give "0". The present checks would accept both mistakes, because `extendedPrecisionInput` passes these two values to `NumberText` alone.

I could close the gap by copying the whole `NumberText` table and deleting the blank in each string. That would give literal expectations, but it would still be a list of chosen points, and it would repeat the relation by hand on each row. The documented relation itself is the better thing to test, so I add a data-driven test, `plainMatchesNumberText`, that computes both texts for the same value and compares them. The literal table also grows by rows that show where the form changes.

These rows go around those limits. 999999999999999 has 15 digits and stays "999999999999999", while `1e15` needs a sixteenth place and becomes "1E+15". The value 999999999999999.5 is interesting because it is below 10^15 as stored, but rounding to 15 significant digits carries it over, so its text is also "1E+15". On the small side, `1e-15` fits in 15 places after the point and gives ".000000000000001", while `1.5e-15` needs 16 and gives "1.5E-15".

The table also has a row for `-kInf` but none for `kInf` beside it, and the positive case is the one where a blank has to go. " Inf" must become "Inf", so I add that row next to NaN. The largest double and the smallest denormal complete the literal cases, since they have the longest exponents that a double can produce.

The property test needs values from several regions, because one distribution would miss the others. Whole numbers below 2·10^15 fall about equally on both sides of the 10^15 limit. Magnitudes from 10^-18 up to just under 10^18 cross the limits in both directions, with fractions. Raw bits put into a `double` reach the far exponents, and now and then a NaN. A fourth kind scales a random 64-bit integer by a power of two between -13000 and 13000, which on an 80-bit `long double` leads far outside the range of a double.

I keep that last range at 13000 on purpose. Two to the 13000th is roughly 10^3913, and the integer adds at most 19 more decimal places or so. The values therefore stay within the magnitudes around 10^±4000 that the extended precision test already reaches with `-2.5e-4000L`. Denormal extended values would be a separate question, and this test does not need to raise it. Where `long double` is no wider than `double`, `std::ldexp` would overflow or underflow for many of these values, and the comparison of the two texts would still be meaningful.

A comparison between two functions has one weakness: if both are wrong in the same way, they still agree. I therefore add two checks that look at the plain text alone. It must contain no blank at all, and it must begin with "-" exactly when the value is below zero. The second check handles the special values without an exception, because `x < 0` is false for NaN and for a negative zero, and true for negative infinity. None of the values has to be skipped.

In `matchesPrintf` the expected plain text is built from `snprintf`'s digits, not from `NumberText`. This gives a second, independent source for whole numbers. For -1234 both forms must be "-1234", and for 1234 they must be " 1234" and "1234". The condition stays as it is, so zero is still excluded there, and the table covers it with its own rows. The `if` needs braces now because it guards more than one statement.

In `roundTrip` the blank-led text is already read back and compared with the original within a tolerance. For the plain text I can ask for more: the characters that make up the number should be the same, so `ParseBack` must return exactly the same double as `back`. I write that as `==` inside `QVERIFY`, because `QCOMPARE` on two doubles applies a relative tolerance and would hide a difference in the last digits. `ParseBack` treats the blank as optional, so it reads the plain text without a change to its code.

The length limit follows in the same way. The longest text has 22 characters including its sign position, as in "-1.23456789012346E-308". A negative plain text keeps that limit. A positive one loses the blank, so its limit is 21. Zero has already been skipped at that point of the loop, so the two cases cover what remains.

The comment above `ParseBack` says that the function reverses the format of `NumberText`, and that an unreadable text fails the tolerance check in `roundTrip`. With the plain text going through the same function, both halves become too narrow. I reword the comment so that it names both formats and speaks of the checks in `roundTrip` generally. An unreadable plain text gives NaN, and NaN never equals `back`, so it fails there too.

All random input keeps the habit of fixed seeds, with one seed per kind, so a failing value comes up again on the next run with the same build. I use 50000 values per kind, fewer than the 200000 iterations in `matchesPrintf`, because each value here needs two conversions and the regions are narrow in purpose. The expectations follow from the documented relation and from the texts already expected of `NumberText`, so I expect no change in the toolkit itself to be necessary. If one of these checks does fail, it points to a real departure from what the header promises.

@@ -14,8 +14,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reverses NumberText's format so from_chars can read it. Any text that is not consumed in full
-// gives NaN, which then fails roundTrip's tolerance check.
+// Reverses the format of NumberText and PlainNumberText so from_chars can read it. Any text that
+// is not consumed in full gives NaN, which then fails roundTrip's checks.
 double ParseBack(const std::string& text) {
   // The text's own grammar: optional blank or "-", digits, point, exponent with "E".
   std::string s = text;
@@ -44,6 +44,8 @@
   void numberText();
   void plainNumberText_data();
   void plainNumberText();
+  void plainMatchesNumberText_data();
+  void plainMatchesNumberText();
   void levelText_data();
   void levelText();
   void matchesPrintf_data();
@@ -110,7 +112,21 @@
   QTest::newRow("zero") << 0.0 << "0";
   QTest::newRow("negative zero") << -0.0 << "0";
   QTest::newRow("exponent") << 1.5e20 << "1.5E+20";
+  QTest::newRow("negative whole") << -7.0 << "-7";
+  QTest::newRow("fraction") << 12.5 << "12.5";
+  // The switch to exponent form comes at the same places as in NumberText: the blank does not
+  // count as one of the 15 digits.
+  QTest::newRow("15 digits before point plain") << 999999999999999.0 << "999999999999999";
+  QTest::newRow("1E15 exponent") << 1e15 << "1E+15";
+  QTest::newRow("rounds up into 16 digits") << 999999999999999.5 << "1E+15";
+  QTest::newRow("rounds up to whole") << 99.99999999999999 << "100";
+  QTest::newRow("15 digits after point plain") << 1e-15 << ".000000000000001";
+  QTest::newRow("16 digits after point exponent") << 1.5e-15 << "1.5E-15";
+  QTest::newRow("negative tiny") << -1e-20 << "-1E-20";
+  QTest::newRow("largest double") << 1.7976931348623157e308 << "1.79769313486232E+308";
+  QTest::newRow("smallest denormal") << 4.9406564584124654e-324 << "4.94065645841247E-324";
   QTest::newRow("NaN") << kNaN << "NaN";
+  QTest::newRow("infinity") << kInf << "Inf";
   QTest::newRow("negative infinity") << -kInf << "-Inf";
 }
 
@@ -118,6 +134,54 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(QString::fromStdString(toolkit::PlainNumberText(value)), text);
+}
+
+// PlainNumberText is NumberText without the leading blank, so the two must agree for any value:
+// in plain form, in exponent form and for NaN and the infinities.
+void TestNumberText::plainMatchesNumberText_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("whole numbers") << 0;
+  QTest::newRow("around the exponent limits") << 1;
+  QTest::newRow("any double bits") << 2;
+  QTest::newRow("beyond the double range") << 3;
+}
+
+void TestNumberText::plainMatchesNumberText() {
+  QFETCH(int, kind);
+  // Each kind gets its own fixed seed, so a failure repeats with the same values.
+  std::mt19937_64 random(20261220 + kind);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> nearLimits(-18, 17);
+  std::uniform_int_distribution<int> binaryExponent(-13000, 13000);
+  for (int i = 0; i < 50000; ++i) {
+    long double x = 0;
+    switch (kind) {
+      case 0:
+        // About half of these lie below 10^15, where the text has no exponent.
+        x = static_cast<long double>(random() % 2000000000000000u);
+        break;
+      case 1:
+        x = mantissa(random) * std::pow(10.0, nearLimits(random));
+        break;
+      case 2:
+        x = std::bit_cast<double>(random());
+        break;
+      default:
+        // Reaches magnitudes of about 10^3900 and 10^-3900 in 80-bit arithmetic.
+        x = static_cast<long double>(random());
+        x = std::ldexp(x, binaryExponent(random));
+        break;
+    }
+    if (i % 2) x = -x;
+    const std::string text = toolkit::NumberText(x);
+    const std::string plain = toolkit::PlainNumberText(x);
+    // Only the blank goes; a "-" is part of the number and stays.
+    const std::string expected = text[0] == ' ' ? text.substr(1) : text;
+    QCOMPARE(QString::fromStdString(plain), QString::fromStdString(expected));
+    // These two hold for the plain text alone, whatever NumberText gives.
+    QVERIFY(plain.find(' ') == std::string::npos);
+    QCOMPARE(plain[0] == '-', x < 0);
+  }
 }
 
 // Levels show exactly two decimals, cut toward zero from the stored binary value rather than
@@ -185,10 +249,14 @@
     std::snprintf(exact, sizeof exact, "%.60f", std::fabs(v));
     const qsizetype point = QString(exact).indexOf('.');
     QCOMPARE(QString::fromStdString(toolkit::LevelText(v)), sign + QString(exact).left(point + 3));
-    // A whole number below 10^15 must appear in NumberText exactly as printf's digits before the
-    // point.
-    if (v == std::trunc(v) && v != 0)
-      QCOMPARE(QString::fromStdString(toolkit::NumberText(v)), sign + QString(exact).left(point));
+    // A whole number below 10^15 must appear in NumberText and PlainNumberText exactly as printf's
+    // digits before the point.
+    if (v == std::trunc(v) && v != 0) {
+      const QString digits = QString(exact).left(point);
+      const QString plainSign = v < 0 ? "-" : "";
+      QCOMPARE(QString::fromStdString(toolkit::NumberText(v)), sign + digits);
+      QCOMPARE(QString::fromStdString(toolkit::PlainNumberText(v)), plainSign + digits);
+    }
   }
 }
 
@@ -215,6 +283,11 @@
     // "-1.23456789012346E-308".
     QVERIFY(text.size() <= 22);
     QCOMPARE(text[0], v < 0 ? '-' : ' ');
+    // The plain text reads back as the very same double. QCOMPARE would allow a tolerance here.
+    const std::string plain = toolkit::PlainNumberText(v);
+    QVERIFY(ParseBack(plain) == back);
+    // Without the blank, the text of a positive value is one character shorter.
+    QVERIFY(plain.size() <= (v < 0 ? 22u : 21u));
   }
 }
 
@@ -224,6 +297,12 @@
   QCOMPARE(QString::fromStdString(toolkit::NumberText(-2.5e-4000L)), QStringLiteral("-2.5E-4000"));
   QCOMPARE(QString::fromStdString(toolkit::NumberText(1.0L / 3.0L)),
            QStringLiteral(" .333333333333333"));
+  // The plain form keeps the extra range too, and does not pass through a double.
+  QCOMPARE(QString::fromStdString(toolkit::PlainNumberText(1e400L)), QStringLiteral("1E+400"));
+  QCOMPARE(QString::fromStdString(toolkit::PlainNumberText(-2.5e-4000L)),
+           QStringLiteral("-2.5E-4000"));
+  QCOMPARE(QString::fromStdString(toolkit::PlainNumberText(1.0L / 3.0L)),
+           QStringLiteral(".333333333333333"));
   // -12.345L is cut, not rounded, to -12.34.
   QCOMPARE(QString::fromStdString(toolkit::LevelText(-12.345L)), QStringLiteral("-12.34"));
 }
